The desktop visibility tests say little about desktops that are not in the plain visible state. Please cover a desktop whose icons are already hidden when the manager is built, a shell that restarts while the icons are hidden, and a desktop that has no view window at first and gets one later. Where a show or toggle request is refused because a window cannot be located, the tests should also confirm that the desktop keeps its visibility. A hidden view and a missing view both read as "not visible", so confusing them would otherwise go unnoticed. The program itself should not change.

The weak spot is the value false. `get_current_visibility_state` is declared to return true when visible, false when hidden, and nothing when it cannot be told. In practice, a view that the manager cannot find also ends up as not visible: on the `DesktopLayout::WorkerW` desktop, `hide_icons` reports "ℹ Desktop icons are already hidden." and `show_icons` fails with "✗ Unable to locate the desktop view window." So "hidden" and "not found" share one answer, and the tests have to separate them by other means.

The first gap is a desktop that is hidden before the manager exists. In a real run this is ordinary, because the visibility is kept with the desktop between runs. The restart and `WorkerW` tests build their desktops with the layout alone, and `DesktopModel` has `icons_visible` set to true by default. I therefore want a desktop built with `desktop_with(DesktopLayout::Progman, false)`, where the manager did not do the hiding itself.

For that desktop I expect the state to be false and `hwnd_shelldll()` to equal `shell.desktop_view_handle()`. The handle comparison is what distinguishes this case from a lost view. Then `hide_icons` has nothing to do, and `toggle_icon_visibility` has to show the icons. The messages are "ℹ Desktop icons are already hidden." followed by "✓ Desktop icons shown successfully.", and the recorded calls hold exactly one entry, `ShowWindow(SHELLDLL_DefView, SW_SHOW)`. A manager that assumed visible icons at start would send `SW_HIDE` here and fail on both the messages and the calls.

The second gap concerns refused requests. The `WorkerW` test compares the return values and the two messages, but not what reached the shell. Suppose `show_icons` sent a command to some window and then reported that the view could not be located: the present checks would still pass. With `shell.calls().empty()` and `shell.desktop().icons_visible` checked afterwards, that manager fails, while a manager that simply gives up still passes.

The same reasoning applies to the toggle without the program manager window. Its test compares the message "✗ Unable to locate the desktop window." and the matching log line, then moves on to hiding. If the refused toggle had already hidden the icons, nothing between it and the next call would say so directly. One check of `shell.desktop().icons_visible` right after the refusal settles it. That shell derives from `EmulatedShell` and records no calls, so the desktop's own state is the right thing to look at.

The third gap is `DesktopLayout::None`, which means no desktop view at all. It differs from `WorkerW`, where the view exists under another window. I expect the same two messages and a null `hwnd_shelldll()`. The comparison with `WorkerW` makes these expectations reasonable, since in both cases the manager has no view to work with. I do not query the state before the view exists, because the answers from `hide_icons` and `show_icons` already establish what matters there.

The more useful part of that case is what follows. The manager is documented to find its windows before every call, so a view that turns up later has to be picked up without a new manager. After `shell.set_layout(DesktopLayout::Progman)`, the state should read true, `hide_icons` should report "✓ Desktop icons hidden successfully.", and the handle should match the shell's current one. If the manager only looked at construction, its handle would remain 0, the state would stay false and `hide_icons` would answer "already hidden". `set_layout` presumably rebuilds the window tree and keeps the visibility flag, which is how I read its place among the emulated shell's controls for tests.

The last case is a restart while the icons are hidden. The existing restart test hides visible icons and compares the new handle. With hidden icons, a state of false after `restart_shell()` proves little, because a stale handle would probably read as not visible as well. So the test goes on to call `show_icons`, and then requires the handle to match, the success message to appear and `shell.desktop().icons_visible` to be true. A command sent to a window that no longer exists should not be able to satisfy the last check.

I considered one data-driven test over layout and starting visibility. The cases do different things after the manager is built, though: one toggles, one changes the layout and one restarts the shell. A shared body would need branches and would hide the point of each case. Separate test functions with their own names read better, and the two refusal checks belong beside the calls they judge.

I compare only messages that the present tests already expect, and I make no new claim about application log lines. `messages_` is cleared before the layout change, so the later comparison covers a single call. Nothing in the manager or the shell support has to change, and the checks that exist today stay as they are.

@@ -85,6 +85,24 @@
                                                           "ShowWindow(SHELLDLL_DefView, SW_SHOW)"}));
     }
 
+    void desktop_that_starts_hidden()
+    {
+        test::InstrumentedShell shell(desktop_with(DesktopLayout::Progman, false));
+        DesktopVisibilityManager manager(shell);
+        // A hidden view and a view that is not found are both reported as not visible. The handle
+        // tells the two apart: here the manager has found the view.
+        QCOMPARE(manager.get_current_visibility_state(), std::optional<bool>(false));
+        QCOMPARE(manager.hwnd_shelldll(), shell.desktop_view_handle());
+
+        // Hiding has nothing to do, so the one window command comes from the toggle, which has to
+        // show the icons although this manager never hid them.
+        QVERIFY(manager.hide_icons(log()));
+        QVERIFY(manager.toggle_icon_visibility(log()));
+        QCOMPARE(messages_, (QStringList{"ℹ Desktop icons are already hidden.", "✓ Desktop icons shown successfully."}));
+        QCOMPARE(shell.calls(), (std::vector<std::string>{"ShowWindow(SHELLDLL_DefView, SW_SHOW)"}));
+        QVERIFY(shell.desktop().icons_visible);
+    }
+
     void desktop_view_outside_the_program_manager()
     {
         test::InstrumentedShell shell(desktop_with(DesktopLayout::WorkerW));
@@ -98,6 +116,30 @@
         QVERIFY(!manager.show_icons(log()));
         QCOMPARE(messages_, (QStringList{"ℹ Desktop icons are already hidden.",
                                          "✗ Unable to locate the desktop view window."}));
+        // Neither call touches the desktop: no window gets a command and the icons stay visible.
+        QVERIFY(shell.calls().empty());
+        QVERIFY(shell.desktop().icons_visible);
+    }
+
+    void desktop_view_that_appears_later()
+    {
+        test::InstrumentedShell shell(desktop_with(DesktopLayout::None));
+        DesktopVisibilityManager manager(shell);
+        QCOMPARE(manager.hwnd_shelldll(), platform::WindowHandle(0));
+        QVERIFY(manager.hide_icons(log()));
+        QVERIFY(!manager.show_icons(log()));
+        QCOMPARE(messages_, (QStringList{"ℹ Desktop icons are already hidden.",
+                                         "✗ Unable to locate the desktop view window."}));
+        QVERIFY(shell.calls().empty());
+
+        messages_.clear();
+        // Once the view exists, the same manager has to find it and act on it.
+        shell.set_layout(DesktopLayout::Progman);
+        QCOMPARE(manager.get_current_visibility_state(), std::optional<bool>(true));
+        QVERIFY(manager.hide_icons(log()));
+        QCOMPARE(manager.hwnd_shelldll(), shell.desktop_view_handle());
+        QCOMPARE(messages_, QStringList{"✓ Desktop icons hidden successfully."});
+        QVERIFY(!shell.desktop().icons_visible);
     }
 
     void without_the_program_manager_window()
@@ -126,6 +168,7 @@
         QVERIFY(!manager.toggle_icon_visibility(log()));
         QCOMPARE(messages_, QStringList{"✗ Unable to locate the desktop window."});
         QCOMPARE(app_log.lines(), QStringList{"Unable to locate the desktop window."});
+        QVERIFY(shell.desktop().icons_visible);  // giving up leaves the icons as they were
 
         messages_.clear();
         QVERIFY(manager.hide_icons(log()));  // the view found before is still used
@@ -204,6 +247,20 @@
         QCOMPARE(manager.hwnd_shelldll(), shell.desktop_view_handle());
         QCOMPARE(messages_, QStringList{"✓ Desktop icons hidden successfully."});
     }
+
+    void shell_restarted_while_icons_are_hidden()
+    {
+        test::InstrumentedShell shell(desktop_with(DesktopLayout::Progman, false));
+        DesktopVisibilityManager manager(shell);
+        shell.restart_shell();
+        // An out-of-date handle could read as not visible too, so the state alone proves little.
+        // Showing the icons has to reach the window that the shell has now.
+        QCOMPARE(manager.get_current_visibility_state(), std::optional<bool>(false));
+        QVERIFY(manager.show_icons(log()));
+        QCOMPARE(manager.hwnd_shelldll(), shell.desktop_view_handle());
+        QCOMPARE(messages_, QStringList{"✓ Desktop icons shown successfully."});
+        QVERIFY(shell.desktop().icons_visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopVisibility)
